The six duration constants must hold their values as soon as any SimpleTimeInitExit has been constructed. Today that holds only for the thread whose construction stores them. If another thread constructs one meanwhile, its constructor can return while some constants are still zero, so durations computed from them are silently wrong. The constants are also written again whenever the count of live initialisers climbs from zero a second time, although readers take no lock. Make the values complete before every constructor returns, and write them once per process. Starting the library must still create the clock, but need not read it.

The constructor of SimpleTimeInitExit increments init_exit_count and calls init() only when the previous value was 0. init() then assigns the six cells one after another and finally makes a first call to the clock. So the count becomes 1 before the first constant has been stored. The counter records that some constructor has started, yet the code treats it as proof that the constants are ready.

The comment above init_exit_count says that a later construction in another thread sees the constants stored, thanks to acq_rel. That is not what the ordering gives. The release half of fetch_add publishes what the first thread did before the increment, and the six assignments come after it. A second thread that reads 1 synchronises with a moment at which the cells may all still be zero. No stronger memory order on the same operation would help, because the operation stands on the wrong side of the stores.

Take two threads, A and B. A gets 0 from fetch_add, enters init() and has stored zero_cell, millisecond_cell and second_cell. B now constructs its own SimpleTimeInitExit, gets 1, skips init() and returns. If B then computes Minute * 1.5, it can read a minute_cell of 0.0 and get a zero duration instead of 90000 ms. The header also says that dividing by a zero duration throws DivideByZero, so d / Hour could throw in B for no reason that its author could find. With the new constructor, B calls init() as well, waits there until A has finished the store, and Minute * 1.5 gives 90000 ms.

There is a second problem in the same condition. If the count falls to 0 and another object is constructed, fetch_add returns 0 again and init() rewrites all six cells. The values are the same, but an unsynchronised write beside a read in another thread is still a data race, and it contradicts the comment that calls the cells read-only after library start. The end of the last initialiser has no reason to matter here, since the constants and the clock are meant to outlive every initialiser.

I do not think an ordinary start-up often runs into either case, because static initialisers usually run in one thread. Still, the header puts an initialiser into every translation unit that includes it, and the class has a public constructor, so the promise has to hold for constructions made later and from other threads. The cost of keeping it is small: each constructor checks a guard that is normally already set.

The simplest correct tool is a function-local static, because the language guarantees that concurrent callers wait until its initialisation is complete and that it runs once. A mutex with a flag would do the same with more code, and std::call_once would bring in another header and possibly a dependency on the thread library. A hand-written state in the atomic would need three values and a waiting loop. Giving the cells their values at compile time would be better still, but the Duration constructor that takes milliseconds is private, and SimpleTimeInitExit gets at it as a friend. Changing that belongs to the header, which I want to leave alone.

For the guard to cover all six values, I want a single object to assign. I therefore gather the cells into a struct named Constants with one instance, constants, and init() initialises a static reference from the assignment to that instance. The twelve public references then bind to members of it. Duration::Second and SimpleTime::Second still refer to the same cell, as the header promises. Binding a reference to a member of an object with static storage is a constant initialisation, just as binding it to a separate variable is, so the references themselves are in place before any constructor runs.

The constructor now calls init() unconditionally and increments the count afterwards. The counter no longer has any say in whether the constants are stored, and serves only to find the last destruction, which calls exit(). For that the increment can be relaxed, since no other data is published through it. With init() first, a construction that fails by exception also leaves the count unchanged.

Because init() now runs for each initialiser, I do not want it to take a clock reading every time. The present call discards the result of now(), and its comment says that its purpose is to create the clock. Calling clock() alone is enough for that, and the header declares it safe to call from any thread. The only effect that a test could notice is that a replacement for Sys::clock_gettime is no longer called when the first initialiser is constructed.

A test should pin down that the addresses of the class constants equal those of the namespace constants, and that Day / Millisecond is 86400000 after further initialisers have been constructed and destroyed. A second test could start several threads that each construct an initialiser and check Minute / Second against 60. In a process that has already started, such a test cannot reach the first store, so it mainly guards against later rewrites when it runs under a thread sanitizer. The waiting itself rests on the language's guarantee for local statics.

@@ -9,18 +9,25 @@
 namespace SimpleTime {
 namespace {
 
-// The six constant cells. Zero until SimpleTimeInitExit::init() stores their
-// values during library start; read-only afterwards, so readers need no lock.
-Duration zero_cell;
-Duration millisecond_cell;
-Duration second_cell;
-Duration minute_cell;
-Duration hour_cell;
-Duration day_cell;
+// The six constant cells, in one object so that init() can store them all in
+// one guarded step.
+struct Constants {
+  Duration zero;
+  Duration millisecond;
+  Duration second;
+  Duration minute;
+  Duration hour;
+  Duration day;
+};
 
-// The number of live SimpleTimeInitExit objects. acq_rel: the construction
-// that finds 0 stores the constants, and a later construction in another
-// thread sees them stored.
+// Zero until the first SimpleTimeInitExit::init() stores the values. That
+// happens once in the process, and every SimpleTimeInitExit constructor
+// returns only after it, so readers need no lock.
+Constants constants;
+
+// The number of live SimpleTimeInitExit objects. Serves only to find the last
+// destruction, which calls exit(); init() itself knows whether the constants
+// are stored.
 std::atomic<int> init_exit_count{0};
 
 class NativeClockImpl : public Clock {
@@ -34,19 +41,19 @@
 
 }  // namespace
 
-Duration const& Duration::Zero = zero_cell;
-Duration const& Duration::Millisecond = millisecond_cell;
-Duration const& Duration::Second = second_cell;
-Duration const& Duration::Minute = minute_cell;
-Duration const& Duration::Hour = hour_cell;
-Duration const& Duration::Day = day_cell;
+Duration const& Duration::Zero = constants.zero;
+Duration const& Duration::Millisecond = constants.millisecond;
+Duration const& Duration::Second = constants.second;
+Duration const& Duration::Minute = constants.minute;
+Duration const& Duration::Hour = constants.hour;
+Duration const& Duration::Day = constants.day;
 
-Duration const& Zero = zero_cell;
-Duration const& Millisecond = millisecond_cell;
-Duration const& Second = second_cell;
-Duration const& Minute = minute_cell;
-Duration const& Hour = hour_cell;
-Duration const& Day = day_cell;
+Duration const& Zero = constants.zero;
+Duration const& Millisecond = constants.millisecond;
+Duration const& Second = constants.second;
+Duration const& Minute = constants.minute;
+Duration const& Hour = constants.hour;
+Duration const& Day = constants.day;
 
 Clock::~Clock() {}
 
@@ -72,7 +79,8 @@
 }  // namespace Internal
 
 SimpleTimeInitExit::SimpleTimeInitExit() {
-  if (init_exit_count.fetch_add(1, std::memory_order_acq_rel) == 0) init();
+  init();
+  init_exit_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 SimpleTimeInitExit::~SimpleTimeInitExit() {
@@ -80,14 +88,14 @@
 }
 
 void SimpleTimeInitExit::init() {
-  zero_cell = Duration(0.0);
-  millisecond_cell = Duration(1.0);
-  second_cell = Duration(1000.0);
-  minute_cell = Duration(60000.0);
-  hour_cell = Duration(3600000.0);
-  day_cell = Duration(86400000.0);
-  // Creates the clock now, while the library starts single-threaded.
-  static_cast<void>(clock().now());
+  // The guard of this local static makes the store happen once: a racing
+  // constructor waits here until it is complete, a later one skips it.
+  static Constants const& stored =
+      (constants = Constants{Duration(0.0), Duration(1.0), Duration(1000.0), Duration(60000.0),
+                             Duration(3600000.0), Duration(86400000.0)});
+  static_cast<void>(stored);
+  // Creates the clock now, unless an earlier call has created it.
+  static_cast<void>(clock());
 }
 
 // The constants and the clock outlive every initialiser: nothing to undo.
